A tip window that receives WM_CLOSE, or is hidden by other code while on screen, still counts as open, and its timer later brings it back. WM_CLOSE should end the tip like its close box does, close callback included, and a tip already shown should not reappear by itself.

TimerTick serves two waits with one timer: the delay before the tip appears and the time it stays up. It tells them apart only by isVisible(), so a hidden window always means "not shown yet". WndProc handles WM_TIPCLOSE through CloseTip and passes everything else, including WM_CLOSE, to host::TForm::WndProc. The base form has a default for WM_CLOSE, which probably just closes the widget. It cannot know about closed_ or callbacks_.onClose, so the tip is hidden but still counts as open. The next tick then takes it for a tip that has not appeared yet.

With kShowDelayMs at 1000 and kShownMs at 15000, a tip opened at 0 appears at 1000 ms. If WM_CLOSE arrives at 5000 ms, the tick at 16000 ms finds isVisible() false, restarts the interval and calls ShowTip, so the dismissed tip returns. With WM_CLOSE going to CloseTip, the tip ends at 5000 ms and its owner is told. If WM_CLOSE arrives at 400 ms, before the tip has appeared, the present code still shows it at 1000 ms, whereas the new code ends it without showing it.

Routing WM_CLOSE is not enough, because a direct hide() or close() on the widget never passes through WndProc. The timer's own Interval() already records which wait is running, so TimerTick can require kShowDelayMs as well as a hidden window before it shows anything. After a direct hide at 5000 ms, the tick at 16000 ms sees 15000 and ends the tip instead of showing it. That tip counts as open until then, which I accept. Overriding closeEvent would react sooner to close(), but it needs a new declaration in the class and still misses hide(). I keep the isVisible() test so that a window already visible at the first tick is treated as it is today.

WM_CLOSE no longer reaches the base class for this form, so a handler installed with SetMessageHandler would not see it. WM_TIPCLOSE already behaves that way, but it is worth checking that nobody installs such a handler here. Tests should send WM_CLOSE both before and after the tip appears and check that Closed() is true, that onClose runs once and that the tip stays hidden as the clock advances. Another test should hide a shown tip directly and check that onShow does not run again.

@@ -178,9 +178,13 @@
     return extent;
 }
 
+// The timer runs twice for a tip: the first interval ends with the window
+// shown, the second with the window closed. Being hidden alone does not tell
+// them apart: a tip that other code hid while it was up must not come back.
 void TfmTip::TimerTick() {
     if (closed_ || closing_) return;
-    if (!isVisible()) {
+    const bool waitingToShow = timer_->Interval() == kShowDelayMs;
+    if (waitingToShow && !isVisible()) {
         timer_->SetInterval(kShownMs);
         timer_->SetEnabled(true);
         ShowTip();
@@ -216,7 +220,10 @@
 }
 
 win::LRESULT TfmTip::WndProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    if (msg == WM_TIPCLOSE) {
+    // The form's own answer to WM_CLOSE knows nothing of the tip's state: the
+    // window would be gone from the screen and still count as open, with its
+    // timer running. Both messages end the tip the same way.
+    if (msg == WM_TIPCLOSE || msg == win::WM_CLOSE) {
         CloseTip();
         return 0;
     }
